The tests for connection strings leave several documented behaviours unchecked. The Connect Timeout case uses 3 seconds, which is also the default, so it passes even if the setting is ignored. Please cover a Connect Timeout that differs from the default, Call Timeout, libpq's own TLS names, an unknown SSL mode, one port shared by two servers, key lookup and its fallback, and the text passed to ODBC drivers. Also check that values written with `ConnectionString::quote` read back whole, and that opening an unusable string fails with its own error and shows no password. Kiosks depend on these settings to reach their store.

I start from the weakest check, which is in `postgresServerLists`. The string `two` carries `Connect Timeout=3`, and the test asserts that the libpq options start with `connect_timeout=3 `. A little further down, the string `one` gives no Connect Timeout at all, and the test asserts exactly the same prefix. So 3 is the default, and the first assertion cannot tell a setting that is read from one that is dropped.

The values make this plain. Suppose `ConnectionString` ignored the key: `two.postgresOptions()` would still begin with `connect_timeout=3 `, and today's check would pass. With `Connect Timeout=4` in the string and `connect_timeout=4 ` expected, the same fault would produce 3 and fail. The default stays covered by `one`, so moving `two` away from 3 loses nothing. The comment beside `one` says that 3 is "also" present, which stops being right, so I reword it to say that 3 is the default.

The same string names two hosts and two ports. The test splits and compares the hosts, but the lines around the timeout check do not compare the list that `ports()` returns. I add that comparison, because the header offers `ports()` as a result of its own beside the libpq text. I also assert that `two` is valid, so that a refused string is reported with its error and not as a puzzling mismatch in the options.

The header also says that the ports may be one for all servers or one each. For the first form I add a string with `Host=db1,db2;Port=5432` and expect it to be valid, with the single entry `5432` in `ports()`. I do not expect the port to be repeated per host, since the documented form is one port for all of them.

That string is also a convenient place for `has` and the fallback of `value`. Keys are documented as case-insensitive, so `has("HOST")` must be true for a string that writes `Host`. The string has no Database key, so `has("Database")` must be false, and `value("Database", "store")` must return the fallback `store`.

Call Timeout decides how long one store call may take before the kiosk treats the connection as lost, so a wrong unit here matters in operation. The header documents seconds, a PostgreSQL default of 5 seconds, and 0 for no limit, while `callTimeoutMs` returns milliseconds. I therefore check three inputs: no setting gives 5000, `Call Timeout=2` gives 2000, and `Call Timeout=0` gives 0. The zero case is worth its own line, because an implementation that treats 0 as "not set" would return 5000.

The limit also has to reach the server, which cancels a statement at the same deadline. I add a row to `postgresOptions_data` with `Connect Timeout=4;Call Timeout=2`, and its expected text runs from `connect_timeout=4` to `statement_timeout=2000`. Comparing the whole run of options shows that both settings arrive and that the keepalive values and `tcp_user_timeout=10000` between them are as expected. For the zero limit I check only `callTimeoutMs`, because the documentation does not say how "no limit" is written for libpq.

A value of the wrong kind should make the string invalid. The row for `Failover Window=2,5` already pins that for one duration, and Call Timeout is the other documented duration in seconds that I want covered. I use `Call Timeout=soon` and require the error to name the key. I keep the expected fragment to `Call Timeout`, because the exact wording after it is not something the header promises.

For TLS, the row next to the new ones writes the settings in our spelling, and the following row rejects the same setting given in both spellings. What is missing at that point is libpq's spelling used alone. The new row gives `sslmode`, `sslrootcert`, `sslcert` and `sslkey`, and it expects the same options as our spelling does, including the quoted `'/k c.crt'` and the escaped quote in `'/it\'s'`. A further row gives `SSL Mode=sometimes`, which is outside the documented list of modes, and expects an invalid string whose error mentions `sometimes`.

`ConnectionString::quote` promises two things: a value is returned as it is when it reads back whole, and it is quoted otherwise. The existing check at the end of the quoting test reads a value back from a string where nothing follows it. That does not show that the quoted value ends where it should. So I add a data-driven test that puts `;UID=u` after the quoted value and then reads both keys.

The value `{a}` is a good example. Written without quoting as `Server={a}`, it would be taken as a braced value and read back as `a`. After `quote`, `Server` must read back as `{a}`, and `UID` must still be `u`. I also include a value already wrapped in double quotes, one that ends in a semicolon, one with outer spaces, and one that mixes the delimiters. For `store` and a plain path I require the unchanged text, so that needless quoting is noticed as well. I do not dictate whether quotes or braces are used for the others, because the header leaves that choice open.

In `connectionStrings` the rows that map to `QODBC` check the driver name but not what that driver receives. The header says that every key except Provider is passed on, with braces only where needed. For these simple rows the expected text is therefore whatever follows the first semicolon, which `text.section` gives without another data column. For an input such as `Provider=MSSQL;Server=s;UID=u` the result must be `Server=s;UID=u`. A later row whose value needs different bracing would have to be handled separately, and I say so in the comment.

Last, an invalid string must not lead to a connection attempt that fails for some other, misleading reason. The header states that opening with such a string fails with the text of `error()`. I take that text from `ConnectionString` itself, open a `SqlConnection` whose `beforeConnect` sets the string, and require the message to contain the text. I catch `KioskError`, the base class, because the promise concerns the text and not the exact subclass. One row has a stray `junk` fragment, and the other has a password cut by its own semicolon, where `ret9` must not appear in the message. `connected()` and `TryConnect` must then both report false.

I consider one large table for all of these settings, but they have different results: milliseconds, lists, option text and exceptions. Placing each case beside the existing test of its kind keeps the failure messages specific. Only tests change, and they rest on behaviour that the headers document, so a failure would mean that the library and its documentation disagree.

@@ -74,6 +74,10 @@
         const ConnectionString cs(text);
         QCOMPARE(cs.kind(), kind);
         QCOMPARE(cs.qtDriver(), driver);
+        // An ODBC driver gets every key but Provider, in the order written. No value in these rows
+        // needs braces, so the expected text is all that follows the first semicolon.
+        if (driver == QLatin1String("QODBC"))
+            QCOMPARE(cs.odbcConnectString(), text.section(QLatin1Char(';'), 1));
         // For every row the redacted text must hide the password value.
         QVERIFY(!cs.redacted().contains(QStringLiteral("s3cret")));
         // "=x" covers both Password=x and PWD=x, so neither spelling of the key may keep its
@@ -172,6 +176,11 @@
                                          << ""
                                          << ""
                                          << "Failover Window \"2,5\" is not a number of seconds";
+        // Call Timeout is a number of seconds too, so a word is refused.
+        QTest::newRow("call timeout") << "Provider=POSTGRESQL;Host=a;Call Timeout=soon"
+                                      << ""
+                                      << ""
+                                      << "Call Timeout";
         // ODBC providers pass unknown keys through to the driver without checking them.
         QTest::newRow("ODBC keys are the driver's") << "Provider=ORACLE;DSN=x;Anything=1"
                                                     << "Anything"
@@ -213,26 +222,78 @@
                      value);
     }
 
+    // quote() writes a value so that it reads back whole and the key after it is still found;
+    // a value that needs no quoting is returned as it is.
+    void connectionStringQuote_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("bare"); // true: quote() must return the value unchanged
+        QTest::newRow("word") << "store" << true;
+        QTest::newRow("path") << "/var/lib/kiosk/store.db" << true;
+        QTest::newRow("separators") << "Sec;ret=9" << false;
+        QTest::newRow("ends in a semicolon") << "store;" << false;
+        // Unquoted, the outer spaces would be dropped.
+        QTest::newRow("outer spaces") << " a b " << false;
+        // Unquoted, these two would lose the delimiters that belong to the value.
+        QTest::newRow("wrapped in quotes") << "\"a\"" << false;
+        QTest::newRow("wrapped in braces") << "{a}" << false;
+        QTest::newRow("mixed delimiters") << "a\";}{b=c" << false;
+    }
+    void connectionStringQuote()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, bare);
+        const QString quoted = ConnectionString::quote(value);
+        if (bare)
+            QCOMPARE(quoted, value);
+        // UID stands after the value: it is only found when the quoting ends where it should.
+        const ConnectionString cs(QStringLiteral("Provider=MSSQL;Server=") + quoted + QStringLiteral(";UID=u"));
+        QVERIFY2(cs.isValid(), qPrintable(cs.error()));
+        QCOMPARE(cs.value(QStringLiteral("Server")), value);
+        QCOMPARE(cs.value(QStringLiteral("UID")), QStringLiteral("u"));
+    }
+
     void postgresServerLists()
     {
         const ConnectionString two(QStringLiteral(
-            "Provider=POSTGRESQL;Host=db1, db2;Port=5432,5433;Target Session Attrs=Read-Write;Connect Timeout=3"));
+            "Provider=POSTGRESQL;Host=db1, db2;Port=5432,5433;Target Session Attrs=Read-Write;Connect Timeout=4"));
+        QVERIFY2(two.isValid(), qPrintable(two.error()));
         // Host is split on commas and each name trimmed, so "db1, db2" gives two hosts.
         QCOMPARE(two.hosts(), (QStringList{QStringLiteral("db1"), QStringLiteral("db2")}));
-        // Connect Timeout=3 leads the options as connect_timeout=3.
-        QVERIFY(two.postgresOptions().startsWith(QStringLiteral("connect_timeout=3 ")));
+        // The ports come in the same order, one for each host.
+        QCOMPARE(two.ports(), (QStringList{QStringLiteral("5432"), QStringLiteral("5433")}));
+        // Connect Timeout=4 leads the options as connect_timeout=4; the default would be 3.
+        QVERIFY(two.postgresOptions().startsWith(QStringLiteral("connect_timeout=4 ")));
         // Ports stay one comma-separated list, and the session attribute is written in lower case.
         QVERIFY(two.postgresOptions().endsWith(QStringLiteral(" port=5432,5433 target_session_attrs=read-write")));
         // With two hosts and no Failover Window given, the window is 10000 ms.
         QCOMPARE(two.failoverWindowMs(), 10000);
         const ConnectionString one(QStringLiteral("Provider=POSTGRESQL;Host=db;Port=5432;Failover Window=4"));
         QCOMPARE(one.ports(), QStringList{QStringLiteral("5432")});
-        // connect_timeout=3 is also present when none is given.
+        // connect_timeout=3 is the default when none is given.
         QVERIFY(one.postgresOptions().startsWith(QStringLiteral("connect_timeout=3 ")));
         // Failover Window is in seconds: 4 gives 4000 ms.
         QCOMPARE(one.failoverWindowMs(), 4000);
         // One host and no window gives 0.
         QCOMPARE(ConnectionString(QStringLiteral("Provider=POSTGRESQL;Host=db")).failoverWindowMs(), 0);
+        // A single port may serve every host of the list.
+        const ConnectionString shared(QStringLiteral("Provider=POSTGRESQL;Host=db1,db2;Port=5432"));
+        QVERIFY2(shared.isValid(), qPrintable(shared.error()));
+        QCOMPARE(shared.ports(), QStringList{QStringLiteral("5432")});
+        // Keys are found without regard to case, and an absent one gives the fallback.
+        QVERIFY(shared.has(QStringLiteral("HOST")));
+        QVERIFY(!shared.has(QStringLiteral("Database")));
+        QCOMPARE(shared.value(QStringLiteral("Database"), QStringLiteral("store")), QStringLiteral("store"));
+    }
+
+    void postgresCallTimeout()
+    {
+        // Without a setting a store call may take 5 s.
+        QCOMPARE(ConnectionString(QStringLiteral("Provider=POSTGRESQL;Host=db")).callTimeoutMs(), 5000);
+        // Call Timeout is in seconds: 2 gives 2000 ms.
+        QCOMPARE(ConnectionString(QStringLiteral("Provider=POSTGRESQL;Host=db;Call Timeout=2")).callTimeoutMs(), 2000);
+        // 0 means no limit and must not fall back to the default.
+        QCOMPARE(ConnectionString(QStringLiteral("Provider=POSTGRESQL;Host=db;Call Timeout=0")).callTimeoutMs(), 0);
     }
 
     // TLS and time limits reach libpq; what libpq cannot take whole is refused up front.
@@ -255,6 +316,21 @@
             << QStringLiteral("SSL Mode=Verify-Full;SSL Root Cert=/etc/kiosk/ca.crt;SSL Cert=/k c.crt;SSL Key=/it's")
             << QStringLiteral("sslmode=verify-full sslrootcert=/etc/kiosk/ca.crt sslcert='/k c.crt' sslkey='/it\\'s'")
             << true;
+        // libpq's own names are taken as well and give the same options.
+        QTest::newRow("TLS, libpq spelling")
+            << QStringLiteral("sslmode=verify-full;sslrootcert=/etc/kiosk/ca.crt;sslcert=/k c.crt;sslkey=/it's")
+            << QStringLiteral("sslmode=verify-full sslrootcert=/etc/kiosk/ca.crt sslcert='/k c.crt' sslkey='/it\\'s'")
+            << true;
+        // A mode that libpq does not have is refused, and the error names it.
+        QTest::newRow("unknown SSL mode") << QStringLiteral("SSL Mode=sometimes") << QStringLiteral("sometimes")
+                                          << false;
+        // Both limits differ from their defaults; the call timeout reaches the server in ms, and
+        // the TCP settings between them do not move.
+        QTest::newRow("time limits") << QStringLiteral("Connect Timeout=4;Call Timeout=2")
+                                     << QStringLiteral("connect_timeout=4 keepalives=1 keepalives_idle=5 "
+                                                       "keepalives_interval=2 keepalives_count=3 "
+                                                       "tcp_user_timeout=10000 options='-c statement_timeout=2000'")
+                                     << true;
         // Giving the same setting under both spellings makes the string invalid.
         QTest::newRow("both spellings") << QStringLiteral("SSL Mode=require;sslmode=disable")
                                         << QStringLiteral("same setting") << false;
@@ -300,6 +376,33 @@
         QVERIFY_THROWS_EXCEPTION(ConfigError, Geralzel::_GetStringConexZel(QString()));
     }
 
+    // Opening with a string that cannot be used fails with the string's own error, so the log
+    // names the setting to mend, and no part of a password.
+    void invalidConnectionStringIsNotOpened_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("fragment without =") << "Provider=SQLITE;Data Source=/x;junk";
+        QTest::newRow("password cut by ;") << "Provider=POSTGRESQL;Host=db;Password=Sec;ret9";
+    }
+    void invalidConnectionStringIsNotOpened()
+    {
+        QFETCH(QString, text);
+        const QString why = ConnectionString(text).error();
+        QVERIFY(!why.isEmpty());
+        SqlConnection c(QStringLiteral("adcRecSaldo"));
+        c.beforeConnect = [&text](SqlConnection& s) { s.setConnectionString(text); };
+        try {
+            c.open();
+            QFAIL("opened an invalid connection string");
+        } catch (const KioskError& e) {
+            QVERIFY2(e.message().contains(why), qPrintable(e.message()));
+            QVERIFY2(!e.message().contains(QStringLiteral("ret9")), qPrintable(e.message()));
+        }
+        QVERIFY(!c.connected());
+        // TryConnect reports the same refusal as false.
+        QVERIFY(!Zel_vandril::TryConnect(c));
+    }
+
     void usedDatabaseOverride()
     {
         HostConfig::instance().setConnectionString(QStringLiteral("Provider=SQLITE;Data Source=x"));
